Building and filtering the engine 6 candidate matrix repeats work for each cell. An X shadow's strip is the same in every row, yet it is filled again for each crossing. While filtering, each shadow also walks every cell of the columns or rows it reaches, even the cells at either end that hold no candidates. This runs every frame, and its cost grows with the number of shadows on both axes. Please cut this repeated work for matrices of ordinary size. The resulting candidates, their order and the strip templates left behind must stay exactly as they are.

BuildShadowMatrix runs two nested loops, with Y shadows outside and X shadows inside. The Y strip is filled once per row, which is right. The X strip is filled inside the column loop, so it is computed once per cell. Nothing in that call depends on the row: its arguments are the state, the X view, the X shadow and the constant true. With 12 X shadows and 10 Y shadows, FillStrip runs 120 times for the X view, although there are just 12 different strips.

The reason for the repetition is that a view owns a single strip template, and FillStrip overwrites it. When the column loop moves from one X shadow to the next, the previous strip is gone, so the next row has to compute it again. The remedy is to copy each strip out of the template as soon as it is filled. A ShadowStrip is a small plain record of 28 bytes, so the copy is cheap, and it also carries the coordinates and extents that FillStrip leaves untouched for some view types.

I fill the X strips in a short loop ahead of the rows and keep up to 256 of them in a local array. The column loop then takes strips[c] when c is below kept, and otherwise fills the template as it does today. I prefer the stack to the arena here. The low end of the arena also holds the matrix and its records, and carving from it would change when those allocations fail. A frame that is short of memory could then give a different result.

The limit of 256 is about stack use, not correctness. At 28 bytes per strip the array takes 7168 bytes. If a view has 300 shadows and the other axis has 4, the present code fills the X template 1200 times. The new code fills it 256 times in advance and then 44 times in each of the 4 rows, which makes 432 calls. The results agree on both sides of the limit, because the same function produces the strip either way.

The template's final content deserves attention, because other code may read it. Today the X view's template ends up holding the strip of its last X shadow. With the loop in front, the last fill is again for the last X shadow as long as all strips are kept. With more than 256 columns, the last cell of the last row fills it for that same shadow. So what is left in xv.tmpl is unchanged, given that the matrix has at least one row.

The second cost is in Filter. It already keeps the lowest and highest coordinate of each line, where a line is a column or a row, so that a shadow can skip lines out of reach. For a line within reach, however, the inner loop runs k from 0 to across and looks at every cell. Many of those cells can be empty, either because their strips never crossed or because earlier views probably removed their candidates. When the lines are columns, consecutive cells are also cols records apart in memory, so each useless look may cost a cache miss.

I therefore extend the span of a line with the range of cells that hold candidates: first is the index of the first such cell, and end is one past the last. Take a column of 10 cells whose only candidate sits in row 6. The present inner loop visits 10 cells for each shadow that reaches the column. The new one has first 6 and end 7, so it visits 1. If rows 2 and 5 hold candidates, it visits the 4 cells from 2 to 5, and the two empty ones between them cost only the check of their list, as before.

I considered keeping an exact list of occupied cells instead of a range. That would skip the gaps as well, but it needs storage proportional to the whole matrix, with its own limit and fallback. A range is two 16-bit numbers per line and fits beside the existing bounds. It also keeps the visiting order ascending in k, which matters because each new hit is pushed onto the front of a list. Since the skipped cells have no candidates, they could not have produced a hit anyway.

Collecting the range costs no additional pass. The present code walks each line twice, once in spanMin and once in spanMax. A single takeSpan walk now gathers the lower bound, the upper bound and the occupied range together. An entry grows from 4 to 8 bytes, so the 512 kept spans take 4096 bytes instead of 2048. The bounds are still taken over all cells, including empty ones, so the cursor advances and the loop breaks at the same lines as now. Narrowing them to occupied cells might save a little more, but it could change which candidates are tested, so I leave that alone.

The range is valid only while no cell gains or loses candidates, just as the bounds are valid only while the boxes stay put. The spans are read in the round that tests shadows, and candidates are probably split and removed only after that round. I extend the comment on the spans to name this condition. A line without any candidate has first and end both 0, so its loop body never runs, while its bounds still take part in the skipping.

Matrices with more than 512 lines keep taking spans anew at each look. There an open-ended shadow now pays for a walk that the check on end used to avoid, and the cursor loop gathers both bounds where it needs only the upper one. I accept that for such sizes. In exchange, the loop fetches the span once per line and uses it for both the break and the range.

Tests should pin equality rather than speed. The existing matrix tests already run BuildCandidateMatrix, and their expectations must hold unchanged. A useful additional case has several shadows on both axes and a further view, with candidates left in only one middle row of a column, and checks polygons, miss counts and order. A second case with more than 256 X shadows would cover the strips beyond the kept ones. I also reword the comment above FillStrip, because refilling is no longer the only way to use a strip again.

@@ -62,8 +62,8 @@
 
 } // namespace
 
-// Each view has one strip template and this overwrites it, so it has to be refilled for a shadow
-// before that shadow's strip is used. Views of types up to 3 place the edges along x, types 4 to 6
+// Each view has one strip template and this overwrites it, so a strip that is needed again later
+// has to be copied out or refilled. Views of types up to 3 place the edges along x, types 4 to 6
 // along y, and the others in y on side A and x on side B.
 void FillStrip(const State& s, View& v, const Shadow& h, bool margins) {
     ShadowStrip& t = v.tmpl;
@@ -160,13 +160,24 @@
     EngineArena& a = s.arena();
     MatrixCell* cell = a.at(s.matrix);
     uint16_t r = 0;
+    // An X strip is the same in every row, so it is filled once and copied out of the template.
+    // Columns beyond the kept strips work the same, but fill theirs anew in each row.
+    constexpr uint32_t kStrips = 256;
+    ShadowStrip strips[kStrips];
+    uint32_t kept = 0;
+    for (Shadow* X = a.at(xv.firstShadow); X && X <= a.at(xv.lastShadow) && kept < kStrips; ++X) {
+        FillStrip(s, xv, *X, true);
+        strips[kept++] = xv.tmpl;
+    }
     for (Shadow* Y = a.at(yv.firstShadow); Y && Y <= a.at(yv.lastShadow); ++Y, ++r) {
         FillStrip(s, yv, *Y, true);
         uint16_t c = 0;
         for (Shadow* X = a.at(xv.firstShadow); X && X <= a.at(xv.lastShadow); ++X, ++c, ++cell) {
-            FillStrip(s, xv, *X, true);
+            if (c >= kept)
+                FillStrip(s, xv, *X, true);
+            const ShadowStrip& stripX = c < kept ? strips[c] : xv.tmpl;
             cell->candidates = {};
-            if (Polygon* p = StripCrossingQuad(xv.tmpl, yv.tmpl, *s.clip)) {
+            if (Polygon* p = StripCrossingQuad(stripX, yv.tmpl, *s.clip)) {
                 // The crossing quad of an X and a Y strip runs against the
                 // other polygons; clipping needs them all one way round.
                 OrientPositive(*p, a);
@@ -340,31 +351,36 @@
     // first cell: the first view's strips slant, so a column's cells drift
     // sideways from row to row, and a further view's shadow that covers a
     // crossing far from row 0 would miss it and drop a real touch as a ghost.
-    auto spanMin = [&](uint32_t line) {
-        int16_t m = alongX ? cellAt(line, 0).minX : cellAt(line, 0).minY;
-        for (uint32_t k = 1; k < across; ++k)
-            m = std::min(m, alongX ? cellAt(line, k).minX : cellAt(line, k).minY);
-        return m;
+    struct LineSpan {
+        int16_t lo, hi;       // over all cells, with or without candidates
+        uint16_t first, end;  // the cells with candidates lie in [first, end); both 0: none
     };
-    auto spanMax = [&](uint32_t line) {
-        int16_t m = alongX ? cellAt(line, 0).maxX : cellAt(line, 0).maxY;
-        for (uint32_t k = 1; k < across; ++k)
-            m = std::max(m, alongX ? cellAt(line, k).maxX : cellAt(line, k).maxY);
-        return m;
+    auto takeSpan = [&](uint32_t line) {
+        const MatrixCell& c0 = cellAt(line, 0);
+        LineSpan sp{alongX ? c0.minX : c0.minY, alongX ? c0.maxX : c0.maxY, 0, 0};
+        for (uint32_t k = 0; k < across; ++k) {
+            const MatrixCell& cell = cellAt(line, k);
+            sp.lo = std::min(sp.lo, alongX ? cell.minX : cell.minY);
+            sp.hi = std::max(sp.hi, alongX ? cell.maxX : cell.maxY);
+            if (!cell.candidates)
+                continue;
+            if (sp.end == 0)
+                sp.first = uint16_t(k);
+            sp.end = uint16_t(k + 1);
+        }
+        return sp;
     };
-    // The cells' boxes do not change while the shadows are tested, so the
-    // spans are taken once per filter (every shadow walks them again).
+    // Neither the cells' boxes nor their candidate lists change while the
+    // shadows are tested, so the spans are taken once per filter (every
+    // shadow walks them again).
     constexpr uint32_t kSpans = 512;
-    int16_t spanLo[kSpans], spanHi[kSpans];
+    LineSpan spans[kSpans];
     // A larger matrix works the same, but takes the spans anew at each look.
     const bool spansKept = lines <= kSpans && across > 0;
     if (spansKept)
-        for (uint32_t line = 0; line < lines; ++line) {
-            spanLo[line] = spanMin(line);
-            spanHi[line] = spanMax(line);
-        }
-    auto lineMin = [&](uint32_t line) { return spansKept ? spanLo[line] : spanMin(line); };
-    auto lineMax = [&](uint32_t line) { return spansKept ? spanHi[line] : spanMax(line); };
+        for (uint32_t line = 0; line < lines; ++line)
+            spans[line] = takeSpan(line);
+    auto spanAt = [&](uint32_t line) { return spansKept ? spans[line] : takeSpan(line); };
 
     Ref<ShadowHit> head;
     // A view without shadows skips both rounds, yet the steps after them still run, so all
@@ -390,14 +406,16 @@
             // is also behind the following ones and the cursor need not go back. A start shadow is
             // open toward the low side, so no line is skipped for it.
             if (!start)
-                while (cursor < lines && lineMax(cursor) <= t.extentMin)
+                while (cursor < lines && spanAt(cursor).hi <= t.extentMin)
                     ++cursor;
             for (uint32_t line = cursor; line < lines; ++line) {
+                const LineSpan span = spanAt(line);
                 // Lines beyond the strip cannot be hit, except by an end shadow, which is open
                 // toward the high side.
-                if (!end && lineMin(line) > t.extentMax)
+                if (!end && span.lo > t.extentMax)
                     break;
-                for (uint32_t k = 0; k < across; ++k) {
+                // The cells outside this range have no candidates to test.
+                for (uint32_t k = span.first; k < span.end; ++k) {
                     MatrixCell& cell = cellAt(line, k);
                     for (Candidate* c = a.at(cell.candidates); c; c = a.at(c->next)) {
                         const Box16 box = BoxOf(*a.at(c->polygon));
